The fake host in the native player view tests answers "create" at once, so no test covers a player whose id arrives while its view is already on the page. Let the fake host answer late when a test wants it. Check that the view makes no surface before the id arrives, then makes one with the fit in force by then. Otherwise that path could break unnoticed.

The host handler in FakeSurfaces answers "create" with a bare co_return 5, so the handler never suspends and a player made under this fake host gets its id during AndroidMediaPlayer::create(). The test at the other extreme, WithoutANativeIdTheViewIsEmpty, registers no host, so its id never comes. The middle case is missing: the view is built first and the id arrives afterwards. A real host answers asynchronously, and AndroidMediaView is documented as being rebuilt when the id changes, so this order deserves a test.

I give the FakeSurfaces constructor a delay that defaults to 0ms, and the handler awaits Clock::delay(delay) before it answers "create". The await has to be conditional. DelayAwaiter::await_ready() always returns false, so even a zero delay would suspend the coroutine and leave nativeId empty right after create(). With the guard, a FakeSurfaces built without arguments still answers synchronously. Calling player->nativeId.set(5) from the test would be shorter, because nativeId is public, but it would skip the player's own handling of a late answer. Delaying the host's answer exercises the player and the view together.

Two details of the fake need care. The handler is a lambda coroutine, and its captures live in the closure rather than in the coroutine frame. It therefore reads delay before it suspends and touches no capture on the "create" path afterwards; it only returns 5. The delay also runs on the current clock, so the Tester, which installs the manual clock, has to be constructed before the player asks for its id. The new test follows that order, and pump() then decides when the answer arrives, with no real waiting.

With FakeSurfaces host(200ms), the test shows a root with BoxFit::contain and pumps 20ms, then shows one with BoxFit::cover and pumps another 20ms. At 40ms of virtual time nativeId is still empty, and both created and fits should be empty. A further pump of 200ms passes the 200ms mark with 40ms to spare, which leaves room for the rebuild. At that point the id is 5 and created holds one entry, with id 5 and fit "cover". With the present handler, the same sequence would have an id of 5 before the first root is shown, and the surface would be created with "contain".

Changing the fit during the wait is what makes the test sharp. A view that remembered the fit from its first build would pass a plain late-id check, but here it would create the surface with "contain". No root is set after the second one, so the surface can appear only if the id's arrival itself triggers the rebuild. I also check that exactly one "fit" call is made and that it goes to surface 101, which rules out calls sent while there was no surface. The player is disposed while the host is still registered, so its native dispose call finds a handler.

@@ -16,9 +16,14 @@
 // its id and takes "fit" calls, and the factory that makes surfaces. Both are registered globally,
 // so keep one instance at a time.
 struct FakeSurfaces {
-    FakeSurfaces() {
-        MethodChannel::setHostHandler(native_player::kChannel, [this](QString method, QVariant args) -> QCoro::Task<QVariant> {
-            if (method == QLatin1String("create")) co_return 5;
+    // With a delay the host answers "create" that much later on the current clock, so make the
+    // tester first. Without one it answers at once: even a zero Clock::delay would suspend.
+    explicit FakeSurfaces(std::chrono::milliseconds delay = 0ms) {
+        MethodChannel::setHostHandler(native_player::kChannel, [this, delay](QString method, QVariant args) -> QCoro::Task<QVariant> {
+            if (method == QLatin1String("create")) {
+                if (delay > 0ms) co_await Clock::delay(delay);
+                co_return 5;
+            }
             if (method == QLatin1String("fit")) fits.push_back(args.toMap());
             co_return QVariant();
         });
@@ -71,6 +76,30 @@
     testing_support::await(player->dispose());
 }
 
+TEST(AndroidMediaView, ALateNativeIdMakesTheSurfaceWithTheCurrentFit) {
+    ui::Tester t({1280, 720});
+    // Far longer than the first two pumps, so both roots are shown while there is no id.
+    FakeSurfaces host(200ms);
+    auto player = AndroidMediaPlayer::create();
+    t.setRoot(AndroidMediaView{.key = {}, .player = player, .fit = ui::BoxFit::contain, .full = false});
+    t.pump(20ms);
+    t.setRoot(AndroidMediaView{.key = {}, .player = player, .fit = ui::BoxFit::cover, .full = false});
+    t.pump(20ms);
+    EXPECT_FALSE(player->nativeId.value().has_value());
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(host.fits.empty());
+
+    // No new root from here on: the id's arrival alone must bring the surface.
+    t.pump(200ms);
+    ASSERT_EQ(player->nativeId.value(), 5);
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created[0].value("id").toInt(), 5);
+    EXPECT_EQ(host.created[0].value("fit").toString(), QStringLiteral("cover"));
+    ASSERT_EQ(host.fits.size(), 1u);
+    EXPECT_EQ(host.fits[0].value("surfaceId").toInt(), 101);
+    testing_support::await(player->dispose());
+}
+
 TEST(AndroidMediaView, WithoutANativeIdTheViewIsEmpty) {
     ui::Tester t({640, 360});
     auto player = AndroidMediaPlayer::create();  // no host: no id ever
